The program always starts behind its splash window, and the main window cannot appear until the whole animation has played. That is a hundred steps of ten milliseconds, even when the log book opened long before. On a slow remote display, or for someone who opens the program many times a day, that second is pure waiting. Please add a command line option, `--no-splash`, that starts the program without the splash window and animation and shows the main window as soon as it is ready. A log book that cannot be opened must still stop the start-up with its error. Without the option, nothing changes.

The start-up has a fixed minimum length. `animationSteps` is 100 and `stepSleepMs` is 10, and the comment on `stepSleepMs` says that a step pauses for whatever its piece of work leaves of those ten milliseconds. The animation therefore takes about 1000 ms even when the work fits easily into the pauses. Before that, `startUp` shows the splash through `showPainted`, which can wait up to `exposeWaitMs`, 500 ms, for the window to be mapped.

The log book does not need that time. `LogBookOpening` starts before the splash is created, and the `completeOnceOpen` closure already completes the windows in the first free step after the opening has ended. After that, one more step paints the main window ahead, and every later step finds `rest` at `Rest::Done` and does nothing. Those steps only keep the car moving, so the user waits for the animation and not for the program.

I want to leave the default alone. The splash is a deliberate part of the program, and ending the animation as soon as the windows are complete would change what every user sees at each start. It would also make the caption and the car stop at an arbitrary point. An option that someone has to ask for is the smaller step, and it helps exactly the people who mind the wait.

The option is a command line argument, `--no-splash`, and `startUp` looks for it in `arguments()`. `TApplication` is a `QApplication` and receives `argc` and `argv` in its constructor, so the list is already at hand and I need no new member and no new parameter on `startUp`. The callers keep calling `startUp()` as they do today. It still has to be checked that `main` does not reject arguments it does not know before it reaches that call.

The simplest implementation would be to keep the closure and give `playAnimation` zero steps. That does not work, because the work travels inside the animation: the fonts, the pictures and the pieces of the main window are done step by step, and with no steps the animation would do none of them. Passing a shorter pause would still need a `TFlash` to move and caption. The path without a splash therefore needs its own small loop over the same work.

So that the two paths cannot drift apart, the work list gets a single home. `startUpWork` returns `registerFonts`, then `TMainForm::picturesAhead()`, then the main window's pieces, in the order the closure builds today. The order matters, since the window should be made with its fonts registered and its pictures drawn. Both paths take their list from there.

The body of the present closure moves into `openBehindSplash`, which takes the splash, the opening, the pieces and the completion as parameters. Its logic stays the same: the `Rest` states, the padding of the list up to `animationSteps`, the stop on `opening.failed()`, and the final choice between `opening.take()` and `nullptr`. Leaving it inline beside a second branch would make `startUp` hard to read, because the closure is already the longest part of the function.

The new path, `openWithoutSplash`, runs the pieces one after another and then returns `opening.take()`. It does not need the `complete` callback. That callback exists so that the windows can be completed between two frames, and here there are no frames. Returning the data module is already what the closure does when the animation ends before the log book is open, so `LogBookWindows` is handed the module in a way it already has to accept.

The new path also leaves out `MainForm->paintAhead()`. Painting the hidden window once hides the cost of its first frame inside the animation. Without an animation it would only add a full paint before the real one, and so delay the window the user has asked to see sooner. A start today whose log book opens too late for a free step also returns the module without painting ahead, so the window does not depend on it.

Failures need care, because a failed opening must not wait for the rest of the work. Today `playAnimation` is given `opening.failed()` as its stop condition, and `opening.take()` then raises the stored error. The new loop asks `opening.failed()` before each piece, breaks out when it is true, and reaches the same `take()`. Since `take()` is inside the same `try` block as before, the error should reach the user through the same handlers. If the opening fails only after the last piece, `take()` waits for it and raises the error just the same.

Take a log book that is open after 200 ms, with the main window's pieces done by then. Today completion happens in the first step that begins after that, at roughly the twentieth step, the next step paints ahead, and the remaining steps run out the second before `flash->close()`. With `--no-splash`, the loop has finished its pieces by then, `take()` returns at about 200 ms, and the windows are completed straight away. If the opening needs 1500 ms instead, today the animation ends and `take()` waits for the remainder. In the new path `take()` also waits until 1500 ms, so the option saves little there.

In `startUp` the splash becomes a `std::unique_ptr<TFlash>` that may be empty. It is filled and painted only when the option is absent, the closure chooses the path by whether it is set, and `flash->close()` runs only when there is a splash. It is still declared after `opening`, so the order in which the two are destroyed stays as it is. The notice of due events still takes `opening.vehiclesDue()` afterwards, which is valid because `take()` has returned on both paths.

Three comments would otherwise become untrue. The constructor says that the fonts are registered between the frames of the animation, the heap comment in `startUp` takes a frame painted ahead for granted, and the comment on `opening` says that it reads while the splash animates. I reword each of them so that it holds with and without a splash. The heap setting itself stays on for both paths, since the window's backing store is still a large block.

A test should start an application with `--no-splash` among its arguments and a valid log book, and check that `startUp()` returns true, that `MainForm` is set, and that no `TFlash` is among the top-level widgets while the windows are made. With a missing log book and the same option, it should check that `startUp()` returns false and that the error box shows the usual message. With an installed `Clock` that counts its sleeps, a third check could pin that this path never sleeps. The existing start-up tests cover the default path, which should behave exactly as it does now.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -31,6 +32,10 @@
 constexpr int animationSteps = 100;
 constexpr int stepSleepMs = 10;    // each step's pause, less the time its piece of work took
 constexpr int exposeWaitMs = 500;  // the longest the start-up waits for the splash to be mapped
+
+// The command line option that starts the program without the splash window and its animation:
+// the main window then shows as soon as it is ready.
+constexpr QLatin1String noSplashOption("--no-splash");
 
 // Shows the splash window and has it painted at once: the window system maps the window and
 // sends its first expose a little later, and that pending paint is carried out here.
@@ -43,6 +48,56 @@
     window.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::sync();
+}
+
+// The start-up's own work on the main thread, in its order: the program's fonts first (reading
+// the font configuration), then the main window's pictures, a piece each, then the window itself.
+QList<std::function<void()>> startUpWork(const LogBookWindows::MainWindowPieces &makeMainWindow)
+{
+    return QList<std::function<void()>>{registerFonts} + TMainForm::picturesAhead() + makeMainWindow;
+}
+
+// Plays the animation, the start-up's work done in its pauses. Each step after that work looks
+// whether the log book is open, and once it is, completes the windows with it; the step after
+// that paints the main window's first frame ahead. Returns the data module when the windows
+// were not completed by the end of the animation.
+std::unique_ptr<TDataModule1> openBehindSplash(TFlash &flash, LogBookOpening &opening,
+                                               const LogBookWindows::MainWindowPieces &makeMainWindow,
+                                               const LogBookWindows::Completion &complete)
+{
+    QList<std::function<void()>> work = startUpWork(makeMainWindow);
+    enum class Rest { AwaitOpening, PaintAhead, Done } rest = Rest::AwaitOpening;
+    const auto completeOnceOpen = [&] {
+        if (rest == Rest::AwaitOpening && opening.ended() && !opening.failed()) {
+            complete(opening.take());
+            rest = Rest::PaintAhead;
+        } else if (rest == Rest::PaintAhead) {
+            MainForm->paintAhead();
+            rest = Rest::Done;
+        }
+    };
+    while (work.size() < animationSteps)
+        work.append(completeOnceOpen);
+    playAnimation(
+        flash, [&] { return opening.failed(); }, work);
+    // A failure is raised here; a log book still being opened is awaited here.
+    return rest == Rest::AwaitOpening ? opening.take() : nullptr;
+}
+
+// Does the start-up's work without a splash: one piece after another, with no pauses, until it
+// is done or the opening has failed. The main window is not painted ahead: with no animation to
+// hide that paint, it would only delay the window's first frame.
+std::unique_ptr<TDataModule1> openWithoutSplash(LogBookOpening &opening,
+                                                const LogBookWindows::MainWindowPieces &makeMainWindow)
+{
+    const QList<std::function<void()>> work = startUpWork(makeMainWindow);
+    for (const std::function<void()> &piece : work) {
+        if (opening.failed())
+            break;
+        piece();
+    }
+    // A failure is raised here; a log book still being opened is awaited here.
+    return opening.take();
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     // StartupWMClass names the windows' instance, the program's file name).
     setWindowIcon(programIcon());
     setDesktopFileName(QStringLiteral("ru.vornak.Vornak"));
-    // The program's fonts are registered by the start-up, between the frames of its animation.
+    // The program's fonts are registered by the start-up, as the first piece of its work.
     followRegionalSettings(QLocale::system());
 }
 
@@ -124,41 +179,26 @@
 
 bool TApplication::startUp()
 {
-    // Windows are drawn in blocks of a megabyte or so (the main window's frame painted ahead, then
-    // its backing store): kept in the heap, the second reuses the memory the first faulted in.
+    // Windows are drawn in blocks of a megabyte or so (the main window's frame painted ahead, when
+    // there is a splash, then its backing store): kept in the heap, the second reuses the memory
+    // the first faulted in.
     keepLargeBlocksInHeap();
     if (!offerOldLogBookConversion(TMainForm::DatabasePath()))
         return false;
     try {
-        LogBookOpening opening(Clock::current().now().date());  // reads while the splash shows and animates
-        auto flash = std::make_unique<TFlash>();                // destroyed on every path out of this block
-        showPainted(*flash);
+        LogBookOpening opening(Clock::current().now().date());  // reads while the main window is made
+        std::unique_ptr<TFlash> flash;  // none with --no-splash; destroyed on every path out of this block
+        if (!arguments().contains(noSplashOption)) {
+            flash = std::make_unique<TFlash>();
+            showPainted(*flash);
+        }
         windows_ = std::make_unique<LogBookWindows>(
             [&](const LogBookWindows::MainWindowPieces &makeMainWindow, const LogBookWindows::Completion &complete) {
-                // The program's fonts first (reading the font configuration), then the main window's
-                // pictures, a piece each, then the window itself. Each step after those first looks
-                // whether the log book is open, and once it is, completes the windows with it; the
-                // step after that paints the main window's first frame ahead.
-                QList<std::function<void()>> work =
-                    QList<std::function<void()>>{registerFonts} + TMainForm::picturesAhead() + makeMainWindow;
-                enum class Rest { AwaitOpening, PaintAhead, Done } rest = Rest::AwaitOpening;
-                const auto completeOnceOpen = [&] {
-                    if (rest == Rest::AwaitOpening && opening.ended() && !opening.failed()) {
-                        complete(opening.take());
-                        rest = Rest::PaintAhead;
-                    } else if (rest == Rest::PaintAhead) {
-                        MainForm->paintAhead();
-                        rest = Rest::Done;
-                    }
-                };
-                while (work.size() < animationSteps)
-                    work.append(completeOnceOpen);
-                playAnimation(
-                    *flash, [&] { return opening.failed(); }, work);
-                // A failure is raised here; a log book still being opened is awaited here.
-                return rest == Rest::AwaitOpening ? opening.take() : nullptr;
+                return flash ? openBehindSplash(*flash, opening, makeMainWindow, complete)
+                             : openWithoutSplash(opening, makeMainWindow);
             });
-        flash->close();
+        if (flash)
+            flash->close();
         afterStartUp_ = std::make_unique<AfterStartUp>(*MainForm);
         // Once the loop shows the window.
         QTimer::singleShot(0, afterStartUp_.get(),
